slot_BufferChanged reports status 1 through setWndStatus for buffers that cannot hold a picture. A 2 by 2 picture with length 0 counts as ready although the copy is empty, and so does one with length 3, which is less than one byte per pixel. An all-zero size gives status 0 or 1 depending on what came before. A buffer with a zero width, height or length, or with fewer bytes than pixels, should be treated like one with a negative size: copy dropped, status 0, reason in the debug output. Usable pictures and addresses 0 and 1 must behave as they do today.

slot_BufferChanged keeps a private copy of a picture and tells its listeners through setWndStatus whether there is one. The arguments are a raw address, a width, a height and a length, and the addresses 0 and 1 are commands rather than pictures. Everything else is taken as a picture unless one of the three sizes is negative. That check is the only validation there is, and it lets through sizes that describe no picture at all.

The cause is in the last branch. It compares the incoming sizes with the stored ones, and any difference leads to a new array and status_ = 1. The comparison answers the question whether the sizes changed, but the status is used as if it also answered whether the picture is usable. For a sensible picture the two agree. For an empty or truncated one they do not.

Take a frame that holds a 2 by 2 picture of 12 bytes and then receives a real address with 2, 2 and 0. The length differs from the stored 12, so buffer_ becomes an empty array, status_ is set to 1, the memcpy is skipped because length is not above 0, and setWndStatus sends 1. A listener is told that a picture is ready while bufferCopy() is empty. With the new check the same call drops the copy, zeroes the sizes and sends 0.

The all-zero case is also inconsistent. On a fresh frame, 0, 0 and 0 match the stored zeros, so status_ stays 0, and the existing comment even describes this. After a 2 by 2 picture the same arguments differ from the stored sizes, so status_ becomes 1. The same input should not mean two things depending on history. Once zero sizes are refused up front, both sequences send 0.

The third gap is a length that is too small for the stated width and height. With 2, 2 and 3 the present code stores three bytes and reports 1, although four pixels cannot fit in three bytes when each pixel needs at least one. The slot receives no pixel format, so I cannot compute the exact length it should have. A lower bound is still possible: a grey picture with 8-bit samples uses one byte per pixel, and the usual YUV and RGB layouts use more. I refuse only what falls below that bound.

I considered demanding three or four bytes per pixel, because the program's tests pass 12 bytes for a 2 by 2 picture and 4 bytes for a 1 by 1 picture. Those two calls already disagree about the bytes per pixel, and a 4:2:0 picture would fail either rule. One byte per pixel is the strictest rule I can defend without knowing the format. The buffers are described as pictures, so I take them to be uncompressed. That is an inference, but a compressed stream would probably not go through a slot that takes a width and a height this way.

The product of width and height has to be computed in long long. For 65536 by 65536 the true product is 4294967296, which does not fit in a 32-bit int, and an overflowed value could make a hopeless length look sufficient. In long long the product is exact for any pair of int values, and the comparison with length widens the int safely. A length equal to the number of pixels passes, because the comparison refuses only a smaller one.

For a refused picture I follow what the negative case already does: drop the copy, zero the sizes and the status, and write a debug line. Keeping the previous picture would be the other choice, but status 0 together with an old copy is the state that address 1 asks for deliberately. An invalid description is not such a request. This has one further visible effect. After address 1 has forgotten the sizes, a real address with all-zero sizes currently matches the stored zeros and leaves the old copy in place, and from now on it drops that copy.

That makes five reasons to reset, and three branches already repeat the same line of zero assignments. Two more branches would make that worse, so I prefer one function that decides why a reset is needed and one place that performs it. The function can be local to this source file, since it needs only the four arguments and no member state. It returns the complete debug text, or nullptr for a picture that can be copied. Returning whole texts matters because qDebug puts a space between streamed items, so joining a prefix and a reason would alter the existing messages.

The order of the checks matters. Addresses 0 and 1 have to come first, because callers pass them with zero sizes, and those calls must keep their own messages and effects. In particular, address 1 must still leave buffer_ alone, so the shared reset clears the copy only when the address is not 1. Negative sizes come next and keep their message, even when another size is zero. The empty and too-short checks follow, each with its own text.

Once only usable sizes reach the copying branch, two details there become simpler. Every width, height and length is at least 1, so the first picture after a reset always differs from the stored zeros and always sets status 1. A later picture of the same sizes keeps the array and the status of 1, as it does now. The guard on length before memcpy is no longer needed, because the length cannot be 0 at that point. The comments that explain the old zero-size behaviour would be false, so they have to change too.

Valid calls give what they give today. For 2, 2 and 12 the minimum is 4, so the picture is copied and 1 is sent. For 1, 1 and 4 the minimum is 1, with the same outcome. A call with 1, 1 and -4 is still refused as negative, and setWndStatus is still emitted once for every call. The signature stays the same, so existing connections are unaffected.

Tests should pin down a zero in each size separately, both on a fresh frame and after a valid picture, and expect status 0 and an empty bufferCopy(). For the length they should check both sides of the bound: 2, 2 and 3 is refused, while 2, 2 and 4 is accepted with all four bytes copied. A very large width and height with a small length covers the wide product. One more case should send a valid picture straight after a refused one and expect status 1, which shows that the reset leaves nothing behind. The sequence of address 1 followed by all-zero sizes is worth a case of its own, because its effect on the copy changes.

@@ -5,6 +5,8 @@
  * handlers see every event. The press, release and double-click handlers share buttonEvent, which
  * records lastPoint and lastButton. Moves reuse the last button, and wheel steps use the last
  * position. wheelEvent carries a remainder between events so that partial notches add up.
+ * slot_BufferChanged copies a buffer only when its sizes can describe a picture. Sizes that are
+ * negative or zero, or a length below one byte per pixel, reset the copy and report status 0.
  */
 #include "remote_control/widgets/video_frame.h"
 
@@ -17,6 +19,37 @@
 #include <cstring>
 
 #include "platform/sembra/widget_surface.h"
+
+namespace {
+
+// A picture with 8-bit samples has at least this many bytes for each pixel: a grey picture has
+// exactly 1, and the usual YUV and RGB formats have more. The slot is not told the format, so
+// this lower bound is all that can be checked.
+constexpr long long kMinBytesPerPixel = 1;
+
+// Says why slot_BufferChanged has to reset its state for these arguments, as the whole text for
+// the debug output. Returns nullptr when they describe a picture that can be copied.
+const char* resetReason(quintptr buffer, int width, int height, int length) {
+  // Addresses 0 and 1 are commands rather than pictures, so their sizes are not looked at.
+  if (buffer == 0) return "on slot_bufferChange()-->NULL == dwBuffer";
+  if (buffer == 1) return "on slot_bufferChange()-->1 == dwBuffer";
+  if (width < 0 || height < 0 || length < 0) {
+    return "on slot_bufferChange()-->negative size";
+  }
+  // Without a column, a row or a byte there is nothing to show.
+  if (width == 0 || height == 0 || length == 0) {
+    return "on slot_bufferChange()-->empty size";
+  }
+  // The product is taken in long long so that two large sizes cannot overflow int. For example,
+  // 2 by 2 needs at least 4 bytes: a length of 3 is refused, a length of 4 or 12 passes.
+  const long long minLength = static_cast<long long>(width) * height * kMinBytesPerPixel;
+  if (length < minLength) {
+    return "on slot_bufferChange()-->length too short";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVideoFrame::CVideoFrame(QWidget* parent) : QFrame(parent) {
   // Registering both enums lets mouseEventSignal carry them across queued connections.
@@ -114,21 +147,17 @@
 }
 
 void CVideoFrame::slot_BufferChanged(quintptr buffer, int width, int height, int length) {
-  // Address 0 drops the copy and zeroes the sizes and status.
-  if (buffer == 0) {
-    buffer_ = QByteArray();
+  const char* reason = resetReason(buffer, width, height, length);
+  if (reason != nullptr) {
+    // Address 1 forgets the sizes but keeps the copy. Every other reset drops the copy as well,
+    // so that a refused picture does not leave an older one behind.
+    if (buffer != 1) buffer_ = QByteArray();
     bufferWidth_ = bufferHeight_ = bufferLength_ = status_ = 0;
-    qDebug() << "on slot_bufferChange()-->NULL == dwBuffer";
-  } else if (buffer == 1) {
-    bufferWidth_ = bufferHeight_ = bufferLength_ = status_ = 0;
-    qDebug() << "on slot_bufferChange()-->1 == dwBuffer";
-  } else if (width < 0 || height < 0 || length < 0) {
-    buffer_ = QByteArray();
-    bufferWidth_ = bufferHeight_ = bufferLength_ = status_ = 0;
-    qDebug() << "on slot_bufferChange()-->negative size";
+    qDebug() << reason;
   } else {
-    // The array is reallocated, and status set to 1, only when a size changes. A first buffer
-    // whose sizes are all 0 matches the stored zeros, so status stays 0 and nothing is copied.
+    // The array is reallocated, and status set to 1, only when a size changes. All sizes are
+    // above 0 here, so the first picture after a reset differs from the stored zeros and always
+    // sets status 1.
     if (width != bufferWidth_ || height != bufferHeight_ || length != bufferLength_) {
       buffer_ = QByteArray(length, '\0');
       bufferWidth_ = width;
@@ -136,9 +165,9 @@
       bufferLength_ = length;
       status_ = 1;
     }
-    // The copy always holds at least the stored length.
-    if (length > 0) std::memcpy(buffer_.data(), reinterpret_cast<const void*>(buffer), length);
+    // The array was made for exactly this length, which is at least 1.
+    std::memcpy(buffer_.data(), reinterpret_cast<const void*>(buffer), length);
   }
-  // Emitted on every call: 0 after each reset path, otherwise the status last set.
+  // Emitted on every call: 0 after a reset, 1 after a picture was copied.
   emit setWndStatus(status_);
 }
